The page of pen strokes builds every cell with a fresh builder that draws a single stroke. Real hosts keep one builder for many strokes, and sometimes abandon a stroke halfway; the builders promise that both work. Nothing on the page would show it if a builder carried something over from an earlier stroke.

Each cell should also prove that its builder, used again after a finished stroke and an abandoned one, gives the same path and the same samples. A cell where this fails must look unmistakably wrong. While the builders keep their promise, the picture must stay exactly as it is.

DrawStroke makes a path and a builder, starts one stroke at points[0], hands in the inner points, ends the stroke at the last point and draws the result. The builder then goes out of scope, so each cell only ever shows the first stroke of a new builder. State that is wrongly kept from one stroke to the next cannot show up there.

That gap matters because the contract of HvBasePathBuilder promises more. A builder serves any number of strokes, one after the other, and a stroke that is given up needs no EndSubpath. The builders hold plenty of state for a stroke, such as the input points, the index of the last processed one, the remainder behind the last sample and, in the linear builder, a point that is held back. Any of these could leak into the next stroke if a reset were forgotten.

The simplest remedy would be more cells that draw a second stroke. I decide against it, because the page is probably compared with a stored picture, and new cells would change its size for no visual gain: a correct second stroke looks just like the first. What I want to know is whether two results are equal, and code answers that better than an eye. So the second stroke is built out of sight and compared, and the cell changes only when the comparison fails.

For that I need the feeding of a stroke apart from the drawing. The loop that adds the inner points, asks for samples where i % every is 0 and finally calls EndSubpath moves into FinishStroke, which returns all samples. Starting the stroke stays with the caller. This way the drawn stroke still begins with the StartSubpath that takes only a point, and the repeated one uses the overload that also turns to another path. The order and the arguments of the calls for the drawn stroke are the same as today.

Between the two, GiveUpStroke begins the stroke from its far end and stops halfway. It asks for samples once, in the middle of what it hands in, so the builder is abandoned after it has committed something and has taken in more since. That is the most demanding moment to leave a stroke: the processed index has moved, a sample remainder may exist, and there may be points that have not reached the path.

Take the wave, which has 35 points, with samples every 5 points. FinishStroke hands in the points 1 to 33 and asks for samples at 5, 10, 15, 20, 25 and 30, then ends at point 34. GiveUpStroke starts at point 34 and has a half of 17, so it hands in the points 33 down to 17 and asks for samples at its ninth one, point 25. The eight points after that are left unsampled. Today the cell ends after the first of these sequences; with the change the full stroke follows once more into a path of its own.

The sparse stroke is the small case, with only 5 points. Its half is 2, so the points 3 and 2 are handed in and the samples are asked for after the first of them. By then the builder has two input points, the least for which the contract promises samples, and one more point follows before the stroke is abandoned. The abandoned stroke therefore does something useful even for the shortest input on the page.

The remains of the abandoned stroke need a path of their own, because whatever was committed stays there. I call it scrap, and the repeated stroke goes into again. Both are declared before the builder, so they outlive it; the contract says that the path is borrowed and that the caller keeps it alive. If they lived in a helper, the builder would be left with a dangling pointer until its destruction.

The comparison has to cover both outputs. The samples are vectors of points and compare with ==, which also catches a different count. For the paths, AreEqual first compares the number of points and the roles through IsSiblingOf, then each point exactly. I use no tolerance: the same builder receives the same points in the same order with the same context, so equal arithmetic should give equal floats. A tolerance would only hide a small leftover, for instance a slightly wrong tangent at the start.

The repetition happens before DrawStroke sets the stroke width, the cap, the join and maxCoverage in gc. Builders read the context at each call, so both strokes should see the same settings. The samples of the first stroke are copied out of the builder's own array by FinishStroke, so building again cannot disturb what is drawn afterwards.

When the results differ, the cell is inverted. The black background becomes white and the white sample pixels become black, which nobody overlooks. Every pixel value changes, since 255 is odd and no byte equals 255 minus itself. Throwing would be an alternative, but it would probably end the whole page at the first bad cell, whereas an inverted cell leaves the others readable, and PicturePage can name the caption of any pixel that differs. The inversion comes last, after the samples are set, so the shape of the faulty cell stays recognisable.

What the page then pins down is that all three builders repeat their work over all six strokes, the fit builder also closed and at each of the sampling rhythms in use. With builders that keep their promise, same is true in each cell and the drawing is untouched. I rest this on the documented contract; it still has to be confirmed by rendering the page, which should match the existing picture without a new one being stored. The cost is roughly two and a half times the building work per cell, which is small for strokes of a few dozen points.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The page of strokes that were built from the points of a pen.
+// The page of strokes that were built from the points of a pen. Each builder is used again out of
+// sight; a cell is inverted when that gives anything else than the stroke it shows.
 
 #include "PicturePage.h"
 
@@ -99,6 +100,21 @@
         points.push_back(At(60 + 2 * i, 60 + 0.25 * i * i));
     }
     return points;
+}
+
+/// Whether two paths have the same segments through exactly the same points.
+bool AreEqual(HvPath2f const& a, HvPath2f const& b)
+{
+    unsigned int const count = a.NumPoints();
+    if (count != b.NumPoints() || !a.IsSiblingOf(b)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (a.GetPoint(i) != b.GetPoint(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Kind {
@@ -119,27 +135,58 @@
     }
 }
 
-/// Draws a stroke live, its samples as white pixels on the grey line of its path.
-void DrawStroke(Points const& points, Kind kind, unsigned int every, int closed,
-                HvUByteRaster& cell)
-{
-    HvGC gc;
-    gc.sampleSpacing = 4.0;
-    gc.flatness = 0.25;
-    HvPath2f path(16u);
-    std::unique_ptr<HvBasePathBuilder> const builder = MakeBuilder(kind, gc, path);
+/// Hands in all points behind the first of a stroke that was just started, and ends it. Returns
+/// its samples, asked for after each `every` points and at the end.
+Points FinishStroke(HvBasePathBuilder& builder, Points const& points, unsigned int every,
+                    int closed)
+{
     Points samples;
     auto const keep = [&samples](HvPoint2fArray const* added) {
         samples.insert(samples.end(), added->begin(), added->end());
     };
+    for (unsigned int i = 1; i + 1 < points.size(); ++i) {
+        builder.AddInputPoint(points[i], 0);
+        if (i % every == 0) {
+            keep(builder.GetTrailingSamples());
+        }
+    }
+    keep(builder.EndSubpath(points.back(), closed));
+    return samples;
+}
+
+/// Begins a stroke from its far end and leaves it halfway, with points that are not committed.
+void GiveUpStroke(HvBasePathBuilder& builder, Points const& points, HvPath2f& scrap)
+{
+    builder.StartSubpath(points.back(), &scrap);
+    auto const half = points.size() / 2;
+    for (unsigned int i = 1; i <= half; ++i) {
+        builder.AddInputPoint(points[points.size() - 1 - i], 0);
+        if (i == (half + 1) / 2) {
+            builder.GetTrailingSamples();
+        }
+    }
+}
+
+/// Draws a stroke live, its samples as white pixels on the grey line of its path. Inverts the cell
+/// when the same builder does not give the same stroke once more, after one that was given up.
+void DrawStroke(Points const& points, Kind kind, unsigned int every, int closed,
+                HvUByteRaster& cell)
+{
+    HvGC gc;
+    gc.sampleSpacing = 4.0;
+    gc.flatness = 0.25;
+    // The builder borrows all three paths, so they are made before it.
+    HvPath2f path(16u);
+    HvPath2f scrap(16u);
+    HvPath2f again(16u);
+    std::unique_ptr<HvBasePathBuilder> const builder = MakeBuilder(kind, gc, path);
     builder->StartSubpath(points[0]);
-    for (unsigned int i = 1; i + 1 < points.size(); ++i) {
-        builder->AddInputPoint(points[i], 0);
-        if (i % every == 0) {
-            keep(builder->GetTrailingSamples());
-        }
-    }
-    keep(builder->EndSubpath(points.back(), closed));
+    Points const samples = FinishStroke(*builder, points, every, closed);
+
+    GiveUpStroke(*builder, points, scrap);
+    builder->StartSubpath(points[0], &again);
+    bool const same =
+        FinishStroke(*builder, points, every, closed) == samples && AreEqual(again, path);
 
     HvPath2f outline(1u);
     gc.strokeWidth = 2.0;
@@ -153,6 +200,12 @@
         int const y = HvSaturate_To<int>(std::floor(p.y));
         if (x >= 0 && y >= 0 && x < kSide && y < kSide) {
             cell.data[y * cell.width + x] = 255;
+        }
+    }
+    for (int y = 0; !same && y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            unsigned char& pixel = cell.data[y * cell.width + x];
+            pixel = static_cast<unsigned char>(255 - pixel);
         }
     }
 }
